A dry run should read like the real run, but its report falls short in places. Questions, and the texts and start folder handed to the file and folder dialogs, reach the user exactly as the run wrote them, so a path in them points into the temporary scratch folder. When the dialogs' answers lead to several folders, the changes are listed folder by folder in the order picked. The mod's install record can also show up as a game change when the game folder lies inside a folder already picked from. Please have these texts name the real folders, list the changes in one path order and leave the record out there too.

A dry run hands the run mirror folders inside a scratch folder, and `TMirroredUi` stands between the run and the front end. It has two duties: turn an answer into its place in the mirror, and turn the mirror paths in any text back into real paths. The first is done in `ExecuteOpenFile` and `BrowseForFolder`. The second is incomplete, although the class comment promises that every text shown names the real folders.

The gap is in the three questions. `AskYesNo`, `AskReinstall` and `AskRecoverInterruptedRun` pass `question` on untouched, whereas `ShowInfoBox`, directly above them, goes through `mirror_.RealText`. Suppose `/games/k1` is mirrored at `/tmp/s/1` and the run asks "Reinstall the mod in /tmp/s/1?". Today the user reads exactly that sentence. With `RealText` applied, the question reads "Reinstall the mod in /games/k1?". A question that holds no mirror path should come out unchanged, because `RealText` is documented to rewrite mirror paths and nothing else.

The dialog requests have the same gap, and there it can do more harm. `TFolderRequest` carries a `Title`, a `StartFolder` and a `FoundWhere`, and all three reach the front end as they are. If `StartFolder` is a mirror path and the user accepts it, the answer goes to `mirror_.MirrorOf`, which would probably mount the mirror folder as if it were a real one. The changes would then be compared with the first mirror instead of the game. I still have to check whether the run ever offers such a folder, but the translation is cheap and belongs at this boundary in any case.

I put the translation into two private overloads named `RealRequest`, one for each request type. Each takes the request by value, rewrites the fields a person sees or the dialog opens at, and returns it. For the open-file request these are `FileName` and `Title`. `DefaultExt` and `Filter` describe a file type rather than a place, so they stay as they are. For the folder request, `TakeFound`, `Game` and `RememberedFile` also pass through unchanged, because they tell the front end how to act and are not text for the user.

The alternative is to translate in each front end, but a front end knows nothing of the mirror and should not have to. The command line and the window both get the corrected texts through this one class. The answers still travel the other way exactly as before: a cancelled open-file dialog still gives nothing, and an empty folder answer still comes back empty.

The second half of the work is the summary. `MirroredChanges` visits the mounts and appends what `DescribeTreeChanges` finds in each. Each part is documented to be in path order, but the mounts come in the order they were made. `TChangeSummary` promises its files in the order of their paths, so with two or more shared mounts the promise can fail.

An example shows it. The user first picks `/g/override/a.2da` and then `/g/dialog.tlk`, and the run changes both. The mount of `/g/override` comes first, so the present summary lists `/g/override/a.2da` before `/g/dialog.tlk`. With one sort over the whole list, `/g/dialog.tlk` comes first, since "dialog.tlk" sorts before "override". Nobody reading the report has to know which dialog was answered first.

For the sort I compare `std::filesystem::path` values and not plain strings. Path comparison goes part by part, so `/g/data/x.gff` stands before `/g/data.bif`, while a string comparison would reverse them because "." sorts before "/". Part order keeps the contents of a folder together. It is probably also the order used for a single mount, since the relative paths handed over there are path values, so a summary of one folder should not move. I use `std::stable_sort`, so two entries with the same path keep the order of their mounts.

The third problem is the filter for the install record. It compares only the first part of each relative path with `kStateFolderName`. That works when the mirrored folder is the game folder itself. If the user has already picked a file in `/games` and then names `/games/k1` as the game folder, `MirrorOf` places it inside the existing mount of `/games`. A record path relative to that mount then begins with `k1`, the test fails, and a record file that the run brought over and changed is reported as a change to the game. Testing every part of the path catches the record at any depth.

Matching any part could in theory hide a game file that lies in a folder of the same name. That name belongs to the install record, so I accept this. Matching only directly below the known game folder would be narrower, but `MirroredChanges` is not told which answer was the game folder, and passing it in would widen the interface for little gain. The test becomes a small predicate, and collecting the paths becomes a function of its own, `PathsToCompare`, which leaves the loop over the mounts with nothing but the comparison.

Which paths are collected does not otherwise change. The entries of the mirror still come first, followed by everything brought over, so that a file the run deleted is still found. Mounts of any kind other than `Shared` are still skipped, so changes in the program folder stay out of the summary as before.

Tests should pin down each of these effects. One front end should record the questions and requests it receives during a dry run and check that none contains the scratch prefix. Another case should pick files from `/g/override` and then from `/g`, and expect the changes in path order. A third should pick a file in the parent of the game folder before the game folder itself, with an earlier install on record, and expect no record path in the summary. A dry run on a single game folder should give the same summary as today.

@@ -5,6 +5,7 @@
 #include "common/ScratchFolder.h"
 #include "patcher/engine/InstallJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,7 +35,8 @@
 };
 
 // The front end as a run inside the mirror sees it: a dialog's answer becomes its place in the
-// mirror, and every text shown names the real folders.
+// mirror, and every text shown (messages, questions, log lines, what a dialog is opened with) names
+// the real folders.
 class TMirroredUi : public TStartActionUi {
 public:
   TMirroredUi(TStartActionUi& shown, common::FolderMirror& mirror)
@@ -45,22 +47,22 @@
 
   void ShowWarningBox(const std::string& text) override { shown_.ShowWarningBox(mirror_.RealText(text)); }
   void ShowInfoBox(const std::string& text) override { shown_.ShowInfoBox(mirror_.RealText(text)); }
-  bool AskYesNo(const std::string& question) override { return shown_.AskYesNo(question); }
+  bool AskYesNo(const std::string& question) override { return shown_.AskYesNo(mirror_.RealText(question)); }
   // The front end's own answers (a command line's --reinstall) hold for the dry run as for the run.
-  bool AskReinstall(const std::string& question) override { return shown_.AskReinstall(question); }
+  bool AskReinstall(const std::string& question) override { return shown_.AskReinstall(mirror_.RealText(question)); }
   bool AskRecoverInterruptedRun(const std::string& question) override {
-    return shown_.AskRecoverInterruptedRun(question);
+    return shown_.AskRecoverInterruptedRun(mirror_.RealText(question));
   }
 
   std::optional<std::string> ExecuteOpenFile(const TOpenFileRequest& request) override {
-    const std::optional<std::string> chosen = shown_.ExecuteOpenFile(request);
+    const std::optional<std::string> chosen = shown_.ExecuteOpenFile(RealRequest(request));
     if (!chosen) return std::nullopt;
     const fs::path file = common::AbsolutePath(*chosen);
     return (mirror_.MirrorOf(file.parent_path()) / file.filename()).string();
   }
 
   std::string BrowseForFolder(const TFolderRequest& request) override {
-    const std::string folder = shown_.BrowseForFolder(request);
+    const std::string folder = shown_.BrowseForFolder(RealRequest(request));
     return folder.empty() ? folder : mirror_.MirrorOf(folder).string();
   }
 
@@ -70,28 +72,68 @@
   void StartActionEnded() override { shown_.StartActionEnded(); }
 
 private:
+  // The open-file dialog's request with its shown texts naming the real folders; the extension and
+  // the filter name no folder.
+  TOpenFileRequest RealRequest(TOpenFileRequest request) const {
+    request.FileName = mirror_.RealText(request.FileName);
+    request.Title = mirror_.RealText(request.Title);
+    return request;
+  }
+
+  // The folder picker's request likewise. It opens at the real folder: a mirror folder accepted there
+  // would be taken for a real one and mirrored again.
+  TFolderRequest RealRequest(TFolderRequest request) const {
+    request.Title = mirror_.RealText(request.Title);
+    request.StartFolder = mirror_.RealText(request.StartFolder);
+    request.FoundWhere = mirror_.RealText(request.FoundWhere);
+    return request;
+  }
+
   TStartActionUi& shown_;
   common::FolderMirror& mirror_;
   TRealPathLog richLog_;
   TRealPathLog plainLog_;
 };
 
-// What the run changed in the mirrors of the folders the dialogs answered with.
+// True for a path of the install record, which is the runs' bookkeeping and not a change to the game.
+// The game folder may lie inside the mirrored folder, so every part of the path is looked at.
+bool LiesInInstallRecord(const fs::path& relative) {
+  return std::any_of(relative.begin(), relative.end(),
+                     [](const fs::path& part) { return part == kStateFolderName; });
+}
+
+// The paths, relative to the mirror of `mount`, at which the run may have changed something.
+std::vector<fs::path> PathsToCompare(const common::FolderMirror::TMount& mount,
+                                     const std::vector<fs::path>& broughtOver) {
+  std::vector<fs::path> paths = EntriesBelow(mount.mirror);
+  // Brought over and gone: removed by the run.
+  for (const fs::path& path : broughtOver) {
+    if (std::optional<fs::path> relative = common::RelativeBelow(path, mount.mirror)) paths.push_back(*relative);
+  }
+  std::erase_if(paths, LiesInInstallRecord);
+  return paths;
+}
+
+// Puts the changes found in several folders into one path order, compared part by part, so that what
+// lies in a folder stays together.
+void OrderByPath(TChangeSummary& summary) {
+  std::stable_sort(summary.files.begin(), summary.files.end(), [](const TFileChange& left, const TFileChange& right) {
+    return fs::path(left.path) < fs::path(right.path);
+  });
+}
+
+// What the run changed in the mirrors of the folders the dialogs answered with, in path order
+// whichever folder was answered first.
 TChangeSummary MirroredChanges(const common::FolderMirror& mirror, const fs::path& dataFolder) {
   TChangeSummary summary;
   const std::vector<fs::path> broughtOver = mirror.BroughtOver();
   for (const common::FolderMirror::TMount& mount : mirror.Mounts()) {
     if (mount.kind != common::FolderMirror::TMountKind::Shared) continue;
-    std::vector<fs::path> paths = EntriesBelow(mount.mirror);
-    // Brought over and gone: removed by the run.
-    for (const fs::path& path : broughtOver) {
-      if (std::optional<fs::path> relative = common::RelativeBelow(path, mount.mirror)) paths.push_back(*relative);
-    }
-    // The install record is the runs' bookkeeping, not a change to the game (as EntriesBelow leaves it out).
-    std::erase_if(paths, [](const fs::path& path) { return !path.empty() && *path.begin() == kStateFolderName; });
+    const std::vector<fs::path> paths = PathsToCompare(mount, broughtOver);
     TChangeSummary changes = DescribeTreeChanges(mount.real, mount.mirror, paths, mount.real, dataFolder);
     for (TFileChange& change : changes.files) summary.files.push_back(std::move(change));
   }
+  OrderByPath(summary);
   return summary;
 }
 
